The colour list in the font chooser names its entries in words alone. The user has to know what Teal, Olive or Fuchsia looks like, and a stored colour that matches no entry is listed as "Custom", which says nothing about the colour. Automatic has the same problem, because its colour depends on the desktop.

Each entry should show a small sample of its colour beside the name, still recognisable for white and on the highlighted row. Hovering over an entry in the list should give its value in #rrggbb form. The names, their order and the stored values must stay as they are.

The constructor fills `colorBox` from `kColors` with a Latin-1 name and an integer as item data, and nothing else. `SetChosen` looks the stored colour up with `findData` and, when that returns a negative index, appends an item called "Custom" with the colour as its data. In both cases the integer that defines the colour sits in the item, but the user never sees it in any form.

The "Custom" case is the worst. Take a stored value of 0x336699, which matches no entry. Under the present lines the box shows the bare word "Custom", exactly as it would for any other unlisted colour. Since these values are laid out as 0x00BBGGRR, this one is a brown with red 0x99, green 0x66 and blue 0x33. With the new lines the item carries a brown square and the tooltip "#996633". A named entry gains too: Maroon, stored as 0x000080, gets a dark red square and the tooltip "#800000".

The fill has to come from `ColorFromValue` and not from the integer handed straight to `QColor`. The byte order is reversed compared with Qt's, so a direct conversion would paint Maroon as navy. Automatic is `clWindowText`, a negative number that stands for a system colour, and `ColorFromValue` is the function that maps such numbers onto the desktop's palette. It is declared in `widgets/vcl_color.h`, which is already included here, so the list follows the program's own interpretation of the stored values.

I considered tinting the text of each item through `Qt::ForegroundRole`, which would need less code. White or Yellow text on a light list would then be close to unreadable, however, and the highlighted row may well ignore the role. An icon keeps the name legible and is what `QComboBox` already supports through an overload of `addItem`. The square gets an outline in the palette's `Text` colour, because that colour is meant to contrast with the list background, so White stays visible on a light desktop and Black on a dark one.

One detail of `QIcon` matters. When a row is highlighted, the item delegate asks for the icon in `Selected` mode, and if no pixmap exists for that mode the style normally derives one by blending in the highlight colour. That would falsify the sample on just the row the user is considering. Registering the same pixmap for `QIcon::Selected` avoids it. I also size the pixmap by `iconSize()` and the device pixel ratio of the box, so that the square is sharp on a high-density screen.

The named entries and the "Custom" entry should not drift apart, so both go through one small helper, `AddColor`, which appends the item and then sets `Qt::ToolTipRole` on the last index. Appending is important, because `SetChosen` takes `count() - 1` as the position of the item just added. The data stays the same integer in the default user role, so `findData` finds what it finds today and a caller that reads `currentData()` gets the same number.

The visible side effect beyond the samples is that the box probably becomes slightly wider to make room for the icon. The samples are painted when the items are added, so a palette change while the dialog is open does not repaint them. I accept that, because the sign-on configuration runs the chooser with `exec()` right after calling `SetChosen`, and the dialog is probably short-lived.

A test should check that every item has a non-null icon, and that the names and data are unchanged. It should also call `SetChosen` with 0x336699 and expect the current item to be "Custom" with that integer as data and "#996633" as tooltip. Sampling the centre pixel of the icon for Maroon, in both `Normal` and `Selected` mode, would pin down the byte order and the untinted highlight together.

@@ -4,8 +4,12 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "widgets/vcl_color.h"
 
@@ -25,13 +29,41 @@
     {"White", 0xFFFFFF},
 };
 
+// A square filled with the colour a stored value stands for on this desktop.
+// Its outline has the text colour, so that a fill like the list's background
+// still shows.
+QIcon ColorSwatch(const QComboBox& box, int value) {
+  const QSize size = box.iconSize();
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    painter.setPen(box.palette().color(QPalette::Text));
+    painter.setBrush(ColorFromValue(value));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+  }
+  QIcon icon(pixmap);
+  // Without its own pixmap the highlighted row would show a tinted colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Appends a colour to the list: swatch, name, stored value as the item's data
+// and the colour as #rrggbb in the tooltip.
+void AddColor(QComboBox* box, const QString& name, int value) {
+  box->addItem(ColorSwatch(*box, value), name, value);
+  box->setItemData(box->count() - 1, ColorFromValue(value).name(), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 FontChooser::FontChooser(QWidget* parent) : QFontDialog(parent) {
   setOption(QFontDialog::DontUseNativeDialog, true);
   colorBox = new QComboBox(this);
   colorBox->setObjectName(QStringLiteral("colorBox"));
-  for (const auto& c : kColors) colorBox->addItem(QString::fromLatin1(c.name), c.value);
+  for (const auto& c : kColors) AddColor(colorBox, QString::fromLatin1(c.name), c.value);
   // The colour list joins the effects (strike-out, underline) of the dialog.
   QGroupBox* effects = nullptr;
   for (QGroupBox* g : findChildren<QGroupBox*>()) {
@@ -63,7 +95,8 @@
   setCurrentFont(shown);
   int at = colorBox->findData(f.Color);
   if (at < 0) {
-    colorBox->addItem(tr("Custom"), f.Color);
+    // The name says nothing of the colour; the swatch and the tooltip do.
+    AddColor(colorBox, tr("Custom"), f.Color);
     at = colorBox->count() - 1;
   }
   colorBox->setCurrentIndex(at);
